Debug level 12 is meant to leave disk files alone, and `sec_read` and `sec_write` do so. `sec_flush` and `sec_reload` ignore the level and still go to the image file or host folder. At that level both should report success and touch nothing.

A failed flush of an image file also returns -1 without a word, so the operator cannot tell why WRITEHST failed. It should print "Cannot flush the CP/M file system."

The wording of failed record transfers is repeated across the read, image-write and folder-write paths. Keep it in one place, with every existing message and return value unchanged.

A drive's stream leads either to an image file or to a host folder, and four routines work on it: `sec_read`, `sec_write`, `sec_flush` and `sec_reload`. Each of them asks `fold_of` which kind it has and then calls the matching layer. The rules that both kinds share have no common place, so each routine follows them as far as its author remembered them. That is the root of both behaviour gaps and of the repeated wording.

The first gap is the debug level. `disk.h` says that from level 12 the record routines touch no file at all and report success, and `epsp.h` describes `DBG_NOFILES` as the level where image files are neither read nor written. `sec_flush` and `sec_reload` contain no test of `dbglvl`. A flush goes straight to `fold_flush` or `std::fflush`, and a reload of a folder drive goes straight to `fold_reload`.

For an image the flush at that level is mostly harmless, because no record write has gone to the stream. For a folder it matters more. `fold_reload` synchronises the folder and reads it again when it changed, which is exactly the host access that the level is supposed to rule out. If either folder call reports anything other than 1, the routine returns -1, so a session meant to run without files can still fail because of the folder's state.

Concretely, take `dbglvl` 12 and a folder drive whose `fold_flush` would return `FOLD_UNSAVED`. Under the present lines `sec_flush` makes the call and returns -1. With the level tested first, it returns 1 and the folder layer is never entered. At `dbglvl` 11 the same call still reaches `fold_flush` and still returns -1, because the comparison is `dbglvl >= DBG_NOFILES`.

The second gap is the silent image flush. `sec_flush` turns a non-zero `std::fflush` into -1 and prints nothing. A folder that does not take a change prints its reason itself, and a failed record write also prints a line. The command code uses the result of `sec_flush` when it answers a request, so the PX-8 probably gets an error while the server's console stays quiet. One line on standard output closes that gap, and the return value stays -1.

Such a failure is probably rare. Start-up opens images unbuffered, and `sec_write` flushes after each record it writes, so little should be left for a later flush to push out. That is no reason to keep quiet when it does happen. I word the line after the existing "Cannot seek to %ld in CP/M file system." so that the two read alike.

I test the level inside `sec_flush` and `sec_reload` and not in their callers. The contract belongs to this store, and a test in the command code would have to be repeated for every request that flushes or reloads. The test also comes before `fold_of`, so the kind of drive plays no part at level 12.

Then there is the wording. The seek text stands in both the read path and the image-write path. The plain "Cannot write CP/M sector %u." stands in `folder_write` and again in `sec_write`. The missing-sector and write-protection texts are also built separately. `folder_write` exists largely to turn results into text, so I make it the single reporter, `record_failed`. It takes the stream, the verb, the sector, the layer's result and the file offset, prints the text and returns the -1 that the caller hands on.

An alternative is a table of function pointers, one set for folders and one for images. It would remove the `fold_of` decisions, but the two layers have different signatures, so it would need several small wrappers around calls that are already short. The thing that is really duplicated is the translation of results into messages, and one function covers that with less machinery.

One detail needs care. `FOLD_PROTECTED` and `IMG_PROTECTED` are both -3, so a switch cannot list both as cases. I handle them in one case and let `fold_of` choose between "folder drive" and "D88 image". That relies on the two constants staying equal, so a `static_assert` beside the reporter states it. If somebody renumbers one of them, the build stops and no wrong message gets out. The remaining results the reporter names, `IMG_NOSEEK`, `IMG_MISSING` and `FOLD_UNSAVED`, are -1, 0 and -4, so they do not collide.

The texts must come out exactly as before. Writing record 5 to a write-protected D88 image prints "Cannot write CP/M sector 5: the D88 image is write-protected." today, and the shared reporter builds the same sentence from the verb, the number and the noun. A failed seek for record 3 of a flat image reports offset 256, which is (3 - 1) * 128, in both versions. Reading record 7 when its sector is missing still says that it is missing from the D88 image. `FOLD_UNSAVED` stays without a line here, since the folder has already given its reason.

The image write keeps its two stages. If `img_put` gives anything other than 1, that result goes to the reporter and no flush is tried. If it gives 1 but the flush fails or `std::ferror` is set, I pass `IMG_SHORT`, which falls into the default case. That prints the plain write message and clears the stream's error state, as the present branch does. The default case now also clears the error state after a failed folder write. `sec_read` already does that for a folder stream, so I expect no visible effect.

The other requests keep their results. `sec_reload` still returns 1 for any stream that is not a folder's. Below level 12 a folder drive still gets 1 or -1 according to `fold_flush` or `fold_reload`. The new flush line goes to standard output like the other failure messages, so the trace log is not involved.

Tests should pin the level rule first: with `dbglvl` at 12, `sec_flush` and `sec_reload` on a folder drive return 1, and a file added to the folder on the host does not appear in the volume after the reload. With the level back below 12, the same reload should pick the file up. For the messages, I would capture standard output for a read and a write of a missing D88 record, a write to a protected D88 image and one to a protected folder drive, and compare whole lines. A forced flush failure is harder to arrange portably. A buffered stream onto a full device would do where the platform has one, and it should show both the -1 and the new line.

@@ -1,5 +1,10 @@
 // Sector store: one 128-byte record at a time between memory and an image
 // file, and the listing of the drive table (see disk.h).
+//
+// A drive's stream leads to an image file or to a host folder. Two rules hold
+// for both kinds: the text for a record that could not be moved comes from
+// record_failed, and from level DBG_NOFILES on reading, writing, flushing and
+// reloading leave the layer below alone and report success.
 #include "disk.h"
 
 #include <array>
@@ -32,19 +37,30 @@
     return static_cast<long>(sector - 1) * SECSIZE;
 }
 
-// Writes a record of a folder drive; the folder says itself why it did not
+// record_failed handles both in one case.
+static_assert(FOLD_PROTECTED == IMG_PROTECTED, "one result for a write-protected drive");
+
+// Prints why a record was not moved and gives the -1 its routine returns.
+// verb is "read" or "write", rc the result of the image or folder layer, at
+// the file offset of a failed seek. The folder says itself why it did not
 // take a change the record made.
-static int folder_write(std::FILE* fp_dsk, const UCHAR* data, UINT sector) {
-    switch (fold_put(fp_dsk, record_offset(sector), data, SECSIZE)) {
-    case 1:
-        return 1;
+static int record_failed(std::FILE* fp_dsk, const char* verb, UINT sector, int rc, long at) {
+    switch (rc) {
+    case IMG_NOSEEK:
+        std::printf("Cannot seek to %ld in CP/M file system.\n", at);
+        return -1;
+    case IMG_MISSING:
+        std::printf("Cannot %s CP/M sector %u: it is missing from the D88 image.\n", verb, sector);
+        return -1;
     case FOLD_UNSAVED:
         return -1;
-    case FOLD_PROTECTED:
-        std::printf("Cannot write CP/M sector %u: the folder drive is write-protected.\n", sector);
+    case IMG_PROTECTED:
+        std::printf("Cannot %s CP/M sector %u: the %s is write-protected.\n", verb, sector,
+                    fold_of(fp_dsk) ? "folder drive" : "D88 image");
         return -1;
     default:
-        std::printf("Cannot write CP/M sector %u.\n", sector);
+        std::printf("Cannot %s CP/M sector %u.\n", verb, sector);
+        std::clearerr(fp_dsk);
         return -1;
     }
 }
@@ -61,20 +77,8 @@
     long at = 0;
     const int rc = fold_of(fp_dsk) ? fold_get(fp_dsk, record_offset(sector), data, SECSIZE)
                                    : img_get(fp_dsk, record_offset(sector), data, SECSIZE, &at);
-    switch (rc) {
-    case 1:
-        break;
-    case IMG_NOSEEK:
-        std::printf("Cannot seek to %ld in CP/M file system.\n", at);
-        return -1;
-    case IMG_MISSING:
-        std::printf("Cannot read CP/M sector %u: it is missing from the D88 image.\n", sector);
-        return -1;
-    default:
-        std::printf("Cannot read CP/M sector %u.\n", sector);
-        std::clearerr(fp_dsk);
-        return -1;
-    }
+    if (rc != 1)
+        return record_failed(fp_dsk, "read", sector, rc, at);
     if (trace_wanted(DBG_DETAIL)) {
         trace_detail("Read: disk sector %u has crc 0x%04x.\n", sector,
                      unsigned(crc_buff(data, SECSIZE)));
@@ -90,41 +94,41 @@
     if (sector == 0) {
         return -1;
     }
-    if (fold_of(fp_dsk))
-        return folder_write(fp_dsk, data, sector);
+    if (fold_of(fp_dsk)) {
+        const int rc = fold_put(fp_dsk, record_offset(sector), data, SECSIZE);
+        return rc == 1 ? 1 : record_failed(fp_dsk, "write", sector, rc, 0);
+    }
     if (fp_dsk != nullptr)
         std::clearerr(fp_dsk);
     long at = 0;
     const int rc = img_put(fp_dsk, record_offset(sector), data, SECSIZE, &at);
-    if (rc == IMG_NOSEEK) {
-        std::printf("Cannot seek to %ld in CP/M file system.\n", at);
-        return -1;
-    }
     // A D88 image never grows: a record without its sector is not written.
-    if (rc == IMG_MISSING || rc == IMG_PROTECTED) {
-        std::printf("Cannot write CP/M sector %u: %s.\n", sector,
-                    rc == IMG_MISSING ? "it is missing from the D88 image"
-                                      : "the D88 image is write-protected");
-        return -1;
-    }
+    if (rc != 1)
+        return record_failed(fp_dsk, "write", sector, rc, at);
     // The record reaches the file only with the flush: a full or failing
     // disk shows there, and must not be reported as a good write.
-    if (rc != 1 || std::fflush(fp_dsk) != 0 || std::ferror(fp_dsk)) {
-        std::printf("Cannot write CP/M sector %u.\n", sector);
-        std::clearerr(fp_dsk);
+    if (std::fflush(fp_dsk) != 0 || std::ferror(fp_dsk))
+        return record_failed(fp_dsk, "write", sector, IMG_SHORT, at);
+    return 1;
+}
+
+int sec_flush(std::FILE* fp_dsk) {
+    if (dbglvl >= DBG_NOFILES)
+        return 1;
+    // The folder says itself which change it did not take.
+    if (fold_of(fp_dsk))
+        return fold_flush(fp_dsk) == 1 ? 1 : -1;
+    if (std::fflush(fp_dsk) != 0) {
+        std::printf("Cannot flush the CP/M file system.\n");
         return -1;
     }
     return 1;
 }
 
-int sec_flush(std::FILE* fp_dsk) {
-    if (fold_of(fp_dsk))
-        return fold_flush(fp_dsk) == 1 ? 1 : -1;
-    return std::fflush(fp_dsk) == 0 ? 1 : -1;
-}
-
 int sec_reload(std::FILE* fp_dsk) {
-    if (!fold_of(fp_dsk))
+    // Only a folder can change under the drive, and from DBG_NOFILES on it is
+    // not looked at either.
+    if (dbglvl >= DBG_NOFILES || !fold_of(fp_dsk))
         return 1;
     return fold_reload(fp_dsk) == 1 ? 1 : -1;
 }
